TickLikeDict2 lets callers read and set items like a dict, but `"price" in tick` and `for key in tick` can loop forever when they wrap a plain dict, and `del tick["price"]` fails. Membership tests, iteration over keys and item deletion should act on the wrapped object, as they would on the dict itself, so that code written for dict ticks can use a wrapped tick safely.

`TickLikeDict2` defines `__getitem__` and `__setitem__`, but it has no `__contains__`, `__iter__` or `__delitem__`. For a class in that state, Python implements both `in` and `iter()` with the old sequence protocol: it calls `__getitem__` with 0, 1, 2 and so on until `IndexError` is raised. Here `__getitem__` forwards to `get`, and a dict's `get` answers None for a missing key, so the `IndexError` never comes. Deletion has no such fallback and simply fails.

Take `tick = TickLikeDict2({"price": 10.5})`. Today `"price" in tick` compares "price" with `get(0)`, `get(1)` and so on, which are all None, so the expression never returns. `list(tick)` is worse, because it collects those None values until memory runs out. With the operations forwarded, the first gives True, `"open" in tick` gives False, and `list(tick)` gives `["price"]`. After `del tick["price"]` the wrapped dict is empty, and a second deletion raises the dict's own `KeyError`.

One alternative is to make `__getitem__` raise for a missing key. That would end the loop, but it would break every reader who relies on getting None for an absent field, and `in` would still compare against looked-up values instead of keys. Forwarding the three operations leaves item reads as they are. I use `PySequence_Contains`, `PyObject_GetIter` and `PyObject_DelItem` rather than calling the special methods through `attr`, because these functions apply Python's normal rules to whatever object is wrapped. Each signals failure through its return value with a Python error set, so each helper has to check for that and throw `nb::python_error`. An unhashable key or a wrapped object that is not iterable then surfaces as the usual `TypeError`.

I leave `__len__` out on purpose. Once a class has `__len__` and no `__bool__`, Python uses the length for truth tests, so a tick around an empty dict would turn false, whereas it is true today. Code that writes `if tick:` to check for a missing tick would change meaning without any warning. The iterator comes directly from the wrapped object and holds its own reference. Rebinding `data` during a loop therefore does not disturb that loop, while resizing the wrapped dict raises the same `RuntimeError` as it does for a plain dict.

A test should pin down membership for a present and an absent key, the order of keys from `list(tick)`, and deletion seen through the original dict. It should also check that deleting an absent key raises `KeyError`, that reading one through `tick["open"]` still gives None, and that a tick around an empty dict stays true. The membership and iteration cases need a time limit in the test runner, since under the present behaviour they hang instead of failing.

@@ -95,6 +95,29 @@
     explicit Record(nb::object d) : data(std::move(d)) {}
 };
 
+// The three functions below use the C API, so the wrapped object is treated by Python's normal
+// rules, and an error it raises (KeyError, TypeError) reaches the caller unchanged.
+bool record_contains(Record &self, nb::handle item) {
+    int found = PySequence_Contains(self.data.ptr(), item.ptr());
+    if (found < 0)
+        throw nb::python_error();
+    return found == 1;
+}
+
+// Without an __iter__, Python would call __getitem__ with 0, 1, 2, ... until IndexError. A dict's
+// get() returns None for a missing key, so that loop would never end.
+nb::object record_iter(Record &self) {
+    PyObject *it = PyObject_GetIter(self.data.ptr());
+    if (!it)
+        throw nb::python_error();
+    return nb::steal(it);
+}
+
+void record_delitem(Record &self, nb::handle item) {
+    if (PyObject_DelItem(self.data.ptr(), item.ptr()) < 0)
+        throw nb::python_error();
+}
+
 }  // namespace
 
 NB_MODULE(vqb_nanobind, m) {
@@ -147,6 +170,10 @@
     tick.def(nb::init<nb::object>(), "data"_a)
         .def_rw("data", &Record::data)
         .def("__getitem__", [](Record &self, nb::handle item) { return self.data.attr("get")(item); })
+        // There is no __len__: it would make a tick around an empty dict false in a truth test.
+        .def("__contains__", &record_contains)
+        .def("__iter__", &record_iter)
+        .def("__delitem__", &record_delitem)
         .def("__setitem__", [](Record &self, nb::handle item, nb::handle value) {
             self.data[item] = value;
         })
